A currency value added to a row as a variant is packed as text, so it reads back as a string and is refused when the cell is asked for as a number, although it is one. Currency amounts should read back as floating-point numbers whenever a double keeps all their digits. An amount with more digits must keep its exact text, so that no money is silently rounded.

TRowBuffer::Add chooses the cell kind from value.Type(). Whole-number variants become integer cells, varSingle and varDouble go through AddFloat, and varDate goes through AddDateTime. varCurrency has no case of its own, so it falls under the rule in the comment above the function: a type not listed goes in as its text. That rule suits strings, but a currency is a number. Number succeeds only for integer and float cells, and Query.h relies on it for its own numeric reads, so a currency cell fails there while a double of the same value succeeds.

The simplest remedy is to list varCurrency beside varDouble and store value.AsDouble(). I don't want that for every amount, because Currency holds a 64-bit count of ten-thousandths, which can have more digits than a double keeps. A new cell kind would hold the amount exactly, but the kinds are declared in the header and their bytes are written to the row store, so that is a much larger change. I therefore use the existing float cell where it loses nothing and leave the remaining amounts as text, exactly as they are today.

The test for losing nothing is decimal: a double preserves any number of up to 15 significant digits. Scaled always includes four decimals, so comparing it directly with 10^15 would reject large round amounts for zeros that carry no information. DoubleKeepsDigits drops up to four trailing zeros first and then requires the rest to lie strictly between -10^15 and 10^15. Checking both bounds handles negative amounts without negating the most negative int64_t. A whole amount always passes, because the largest one, 922337203685477, has 15 digits.

Take 12.34, whose Scaled is 123400. Today it is stored as the text "12.34", so Value gives a string and Number returns false. With the change, the digits reduce to 1234, AddFloat stores 12.34, and Number returns true with that double. Now take 123456789012.3456, whose Scaled is 1234567890123456. It has 16 digits and no trailing zero, so it stays the text "123456789012.3456", where a float cell formatted to 15 digits would show a rounded amount.

Callers will notice that Value returns a double variant for the amounts that fit, and that Text returns false for them. Code that reads a currency through Text and has no numeric fallback probably needs checking. The packed format itself is unchanged, since both cell kinds already exist, and stored rows that hold a currency as text still read as they did. A test should pin down 12.34, a negative amount, zero and the largest whole amount as numbers, and also the 16-digit amount as unchanged text. It should check the float cells again after Bytes and Assign.

@@ -68,8 +68,23 @@
     AddText(TCellKind::Ansi, text);
 }
 
+namespace {
+
+// True when a double keeps every digit of the amount, which holds for up to 15 significant digits.
+// Trailing zeros among the four decimals do not count, so every whole amount passes.
+bool DoubleKeepsDigits(Currency amount) {
+    constexpr int64_t kLimit = 1'000'000'000'000'000; // 10^15, the first number of 16 digits
+    int64_t digits = amount.Scaled;
+    for (int decimals = 4; decimals > 0 && digits % 10 == 0; --decimals)
+        digits /= 10;
+    return digits > -kLimit && digits < kLimit;
+}
+
+} // namespace
+
 // The variant's exact type is not kept: whole numbers are widened to 64 bits and floats to double,
-// an empty variant becomes null, and a type not listed goes in as its text.
+// an empty variant becomes null, and a type not listed goes in as its text. A currency becomes a
+// double too, unless it has more digits than a double keeps; then it goes in as its exact text.
 void TRowBuffer::Add(const Variant& value) {
     switch (value.Type()) {
     case varEmpty:
@@ -86,6 +101,14 @@
     case varDouble:
         AddFloat(value.AsDouble());
         return;
+    case varCurrency: {
+        Currency amount = value.AsCurrency();
+        if (DoubleKeepsDigits(amount))
+            AddFloat(amount.ToDouble());
+        else
+            AddAnsi(value.AsString());
+        return;
+    }
     case varDate:
         AddDateTime(value.AsDate());
         return;
